Mouse detection takes every event device that reports relative X and Y. A virtual pointer, or a receiver that registers a second pointer interface, therefore becomes an extra mouse that nobody holds, and a player has no way to leave it out. Let the environment variable EVDEV_MOUSE_IGNORE list the devices to skip, separated by commas, spaces or tabs. An entry is either an event name such as event7 or a hexadecimal vendor:product pair such as 1a2b:00c3, in either letter case. Entries of any other form have no effect, and without the variable detection stays as it is.

Detect walks the event numbers that ListEventDevices found, and the only question it asks about the kind of a device is IsRelativePointer. That is the right question for telling a mouse from a keyboard or a touchpad, but it cannot tell a mouse that somebody holds from one that merely exists. A virtual pointer, or a second interface of a wireless receiver, can report relative X and Y as well. It then takes a place among the devices, although no hand ever moves it.

For a game that gives each mouse to a player this matters, because an extra device probably shows up as an extra player or shifts the numbering of the real ones. No rule in the code can settle it reliably: a virtual pointer is unwanted on one machine and the whole point on another. I therefore want the person at the machine to decide, and the default has to remain exactly what it is now.

The option has to reach Detect without a new parameter. Detect overrides a virtual function of CMouseDeviceSource, and the constructor takes only the folder, so a setting passed through either would pull in the interface and its callers. An environment variable stays within this file, and getenv comes from stdlib.h, which is already included. I name the variable EVDEV_MOUSE_IGNORE, after the facility it concerns.

Each entry can take one of two forms, because neither is enough alone. A vendor:product pair survives a reboot and a change of socket, so it is the better choice for a permanent setting. Two interfaces of one receiver can share the same pair, however, and then only the event name separates them. The event name is precise but may change when devices are plugged in again. Supporting both costs little, since the file already has a parser for event names.

That parser, ParseEventNumber, reads up to a terminating zero, which a directory entry has but an entry in the middle of a list does not. I could copy each entry into a buffer first, but that adds a size limit and a truncation case for nothing. Giving the function a length is simpler: the loop stops at end instead of at the terminator, and ListEventDevices passes strlen(entry->d_name).

The edge cases of the parser must come out as before. Today "event" is refused because its first digit would be the terminator. With a length, that character may be a comma or may belong to something else, so I refuse anything shorter than 6 characters before looking at a digit. "event0" has length 6, so digits + 1 equals end and it passes. "event07" has length 7, so the leading zero is followed by another character and it is refused, as it is now.

For the pair I want a strict form: exactly nine characters, a colon at index 4, and four hexadecimal digits on each side. lsusb prints ids this way, so a user can copy one from there. Using strtol would accept signs, blanks and a 0x prefix, and it would read past an entry unless I checked its end pointer. A small loop over four characters is easier to trust. It accepts both letter cases, because the kernel's own listings and other tools may not agree on one.

Splitting the list is a matter of strspn and strcspn over comma, space and tab. Leading, trailing and doubled separators vanish because strspn skips any run of them, and an entry of length 0 can only mean the end of the text. The helper also treats a null list as the end, so an unset variable needs no special case in Detect: getenv returns null, both lookups answer false, and every device goes the way it goes today.

The two forms have to be checked at different moments. The event number is known before anything is opened, so I test it at the top of the loop, and a device listed by name is not even opened. The vendor and product come from libevdev_get_id_vendor and libevdev_get_id_product, which need the libevdev object. That test therefore joins the IsRelativePointer condition, whose branch already frees the object and, as its comment says, has to close the descriptor too. Both reasons for rejecting an opened device then share one cleanup.

Take the value "event3, 1A2B:00C3" and a folder with event2, event3 and event5, all relative pointers, where event5 has vendor 0x1a2b and product 0x00c3. The present lines ignore the variable and keep all three. With the new lines, number 3 matches the first entry and is skipped before the open. Number 5 is opened, its ids match the second entry, and it is released again. Only event2 remains, provided its own ids differ from that pair.

The near misses matter as much as the hits. The entry "event1" must not remove event12, and it does not, because I compare the parsed numbers 1 and 12 instead of matching a prefix. A full path such as "/dev/input/event3" does not begin with "event" and is not nine characters long, so it matches neither form and is passed over. I prefer that a mistyped entry does nothing, because the visible result is that the unwanted mouse is still there, and no real one disappears.

Leaving out a device shifts the indexes of those after it, since an index counts the kept devices and has nothing to do with the event number. That is what the option is for, and it cannot surprise a caller in the middle of a session: I read the variable once at each Detect, and a new detection replaces the devices found before. ListEventDevices itself must keep returning the complete list, because its contract is the folder's contents and the tests call it directly.

The declaration comment in the header describes the source as every event device that reports relative X and Y. This remains accurate while the variable is unset, and with it set the description of the variable beside its name in the source file covers the exception. A mention in the header would still be worth adding when that file is next touched. No new include is needed, as string.h already supplies strlen, strspn and strcspn.

For tests, the existing checks on ListEventDevices should keep pinning the name parser, and "event", "event0" and "event07" are the names worth having there. The option itself is best tested through Detect with a uinput mouse, where the machine allows one: set the variable to its event name, then to its pair in upper case, then to a malformed entry, and expect the device to be absent, absent and present. A last detection with the variable unset should find it again.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// "event" followed by a decimal number without leading zeros (the kernel's names).
-bool ParseEventNumber(const char* name, uint32_t& number)
-{
-    if (strncmp(name, "event", 5) != 0)
+// "event" followed by a decimal number without leading zeros (the kernel's names). The name ends
+// after length characters and needs no terminator, so it may be part of a longer text.
+bool ParseEventNumber(const char* name, size_t length, uint32_t& number)
+{
+    if (length < 6 || strncmp(name, "event", 5) != 0)
         return false;
     const char* digits = name + 5;
-    // Accepts "event0" and "event12" but refuses "event", whose first digit is the terminator, and
-    // "event07". Each accepted name thus has exactly one number, and Detect can rebuild the name
+    const char* end = name + length;
+    // Accepts "event0" and "event12" but refuses "event07"; "event" was refused above for having
+    // no digit. Each accepted name thus has exactly one number, and Detect can rebuild the name
     // from that number with %u.
-    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits[1] != 0))
+    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits + 1 != end))
         return false;
     uint64_t value = 0;
-    for (const char* p = digits; *p; ++p) {
+    for (const char* p = digits; p != end; ++p) {
         if (*p < '0' || *p > '9')
             return false;
         value = value * 10 + uint64_t(*p - '0');
@@ -37,6 +39,39 @@
     return true;
 }
 
+// The environment variable that lists the devices Detect leaves out. Each entry is an event name
+// ("event7") or a hexadecimal vendor:product pair as lsusb prints it ("1a2b:00c3"). An entry of
+// any other form is passed over.
+const char* const kIgnoreVariable = "EVDEV_MOUSE_IGNORE";
+const char* const kIgnoreSeparators = ", \t";
+
+// Exactly four hexadecimal digits, in either letter case.
+bool ParseHexId(const char* text, int& id)
+{
+    id = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        id = id * 16 + digit;
+    }
+    return true;
+}
+
+// The length is tested first, so nothing behind a shorter entry is read.
+bool ParseDeviceId(const char* text, size_t length, int& vendor, int& product)
+{
+    return length == 9 && text[4] == ':' &&
+           ParseHexId(text, vendor) && ParseHexId(text + 5, product);
+}
+
 int CompareNumbers(const void* a, const void* b)
 {
     uint32_t x = *static_cast<const uint32_t*>(a);
@@ -58,6 +93,45 @@
 uint32_t ButtonsFromLibevdev(void* context)
 {
     return GetEvdevButtonMask(static_cast<const libevdev*>(context));
+}
+
+// Finds the next entry of an ignore list and moves the list behind it. False at the end of the
+// list, and for a null list (the variable is not set).
+bool NextIgnoreEntry(const char*& list, const char*& entry, size_t& length)
+{
+    if (!list)
+        return false;
+    entry = list + strspn(list, kIgnoreSeparators);
+    length = strcspn(entry, kIgnoreSeparators);
+    list = entry + length;
+    return length != 0;
+}
+
+bool IsIgnoredNumber(const char* list, uint32_t number)
+{
+    const char* entry;
+    size_t length;
+    while (NextIgnoreEntry(list, entry, length)) {
+        // Numbers are compared, not text: "event1" must not match event12.
+        uint32_t listed;
+        if (ParseEventNumber(entry, length, listed) && listed == number)
+            return true;
+    }
+    return false;
+}
+
+bool IsIgnoredModel(const char* list, const libevdev* device)
+{
+    const char* entry;
+    size_t length;
+    while (NextIgnoreEntry(list, entry, length)) {
+        int vendor;
+        int product;
+        if (ParseDeviceId(entry, length, vendor, product) &&
+            vendor == libevdev_get_id_vendor(device) && product == libevdev_get_id_product(device))
+            return true;
+    }
+    return false;
 }
 
 // Open mouse descriptors for the crash handler; -1 marks a free slot. More devices than slots is
@@ -94,7 +168,7 @@
         return false;
     while (struct dirent* entry = readdir(dir)) {
         uint32_t number;
-        if (ParseEventNumber(entry->d_name, number))
+        if (ParseEventNumber(entry->d_name, strlen(entry->d_name), number))
             numbers.Add(number);
     }
     closedir(dir);
@@ -235,7 +309,12 @@
     CArrayPOD<uint32_t> numbers;
     if (!ListEventDevices(m_Folder.GetText(), numbers))
         return false;
+    // Null when the variable is not set; nothing is ignored then.
+    const char* ignored = getenv(kIgnoreVariable);
     for (uint32_t i = 0; i < numbers.GetCount(); ++i) {
+        // Tested before the open, so a device listed by its event name is not touched at all.
+        if (IsIgnoredNumber(ignored, numbers[i]))
+            continue;
         char path[4096];
         // snprintf returns the length the full path needs, so a result of 4096 or more means a
         // truncated path, which could name something else.
@@ -252,7 +331,8 @@
             close(descriptor);
             continue;
         }
-        if (!IsRelativePointer(device)) {
+        // The vendor and product are known only now that libevdev has read the device.
+        if (!IsRelativePointer(device) || IsIgnoredModel(ignored, device)) {
             // libevdev_free does not close the descriptor it was given, so both steps are needed
             // here and in Release.
             libevdev_free(device);
